The live view benchmark feeds every channel frames of one size, 20000 bytes, and hands all channels their frame at the same moment. Cameras do neither: a key frame is several times larger than the frames after it, and separate cameras do not deliver in step. The CPU figures therefore say little about the load a real device puts on the sender. I want a second live view benchmark at the same 4 Mbit/s that has this camera-like shape, for 1 and 8 channels, with a correct received_ratio. The existing benchmark must keep its name, arguments, traffic and figures.

The benchmark builds its frames in makeFrames, where each of the kGop frames gets the same kFrameBytes, 20000 bytes. Frame 0 differs from the rest only in its NAL header byte and the value of its fill bytes, so the muxer sees a key frame but its size is that of any other picture. The feeder then walks over all devices in one inner loop without a pause, and sleeps once per frame time after the last device.

Two things are missing from that load. The first is the burst a key frame brings: one picture that becomes many packets at once on one channel. The second is the rhythm of several independent sources. With eight channels the present loop queues 160000 bytes as fast as the muxer can go, and then nothing follows for the rest of the 40 ms. The send thread serves all channels, so it probably does much of its work in one stretch, which is the cheapest way to be woken. A figure taken only from that case may flatter the sender.

I don't want to change the existing benchmark to the new shape. Its figures are only useful if they can be compared over time, and a different traffic pattern under the same name would break that silently. So the measuring code becomes a shared function, runLiveView, which takes a description of the traffic. BM_LiveView4Mbps calls it with the even pattern, and a new BM_LiveViewCamera4Mbps calls it with the camera pattern. Both register the same arguments, so their results can be read side by side.

An alternative is to add the pattern as a third benchmark argument. That would put another number into the reported name of the existing runs, and a bare 0 or 1 there tells a reader nothing. Copying the whole function is the other obvious way, but opening the agent, sending the INVITEs and computing the counters would then have to be kept equal in two places. A small Pattern struct with two named constants avoids both.

The two patterns must have the same bit rate, otherwise a difference between them could be just more bytes. One group of 50 frames at 20000 bytes is 1000000 bytes. A key frame of 118000 bytes and 49 frames of 18000 bytes give 118000 + 882000, which is again 1000000 bytes. The key frame is then about six and a half times the size of the others, which is a plausible ratio for a camera. A static_assert compares the two sums, so someone who later tunes one of the sizes cannot shift the bit rate unnoticed.

For the rhythm I spread the channels evenly over the frame time. The step is 40000 microseconds divided by the number of channels, so with eight channels they write at 0, 5, 10 and so on up to 35 ms of each frame time. Random offsets would look more natural, but they would make two runs differ for no reason that concerns the sender. Even spacing is repeatable, and it keeps the channels' writes as far apart as they can be, which is the opposite extreme to the present case.

The offsets are computed from the frame's due time and not from the moment the previous write finished. If one write takes longer than its step, the next sleep_until returns at once and the feeder catches up. In the even pattern the inner loop does not sleep at all, so its timing stays as it is today: all devices in a row, then one sleep until the next frame is due.

I considered shifting the key frames too, so that each channel would begin at another place in its group. That would make most channels start with a picture that is not a key frame, and whether every layer below passes those on still has to be checked; if one held them back, received_ratio would drop for a reason unrelated to load. I therefore keep the key frames of all channels in the same frame time, though at their staggered moments. This is also the harder case for the send loop, and the comment at the top says so.

The expected packet count has to change with this. Today it multiplies the number of frames by one constant, (20000 + 100 + 1159) / 1160, which is 18. That formula is wrong as soon as frames differ in size. I replace it with packetsOf, which adds up the packets of each written frame by the same rounding and the same allowance of 100 bytes for headers.

For one channel and 10 seconds the present code expects 250 frames times 18 packets, or 4500. With the even pattern packetsOf adds 18 a total of 250 times and also gives 4500, so the old ratio does not move. In the camera pattern the 250 frames contain 5 key frames of 102 packets and 245 other frames of 16 packets, together 510 + 3920 = 4430. With the old constant a run that lost nothing would have shown a ratio of about 0.984, which looks like loss.

The header allowance deserves a look because a frame of 118000 bytes no longer fits into one PES packet with a 16-bit length, so its program stream probably carries more than one PES header. The 102 payloads of 1160 bytes hold 118320 bytes, which leaves 320 bytes for headers before the count would change. That is enough for several more headers, so the allowance of 100 bytes can stay, and I note the margin at the function.

The wait after the last frame also needs to hold for the staggered case. The last channel writes its final frame one step before the end of the last frame time, and the code then waits for another full frame time, so even that channel has more than 40 ms to drain. The final frame is also never a key frame: a run is a multiple of 25 frames long, so it ends on frame 24 or 49 of a group. The existing wait is therefore still right, and only its comment needs to cover both patterns.

One effect on the figures has to be documented. In the staggered run the feeder wakes once per channel and frame, and not once per frame. That cost lands in the feeder thread's CPU time, so percent_per_channel includes it while without_input_percent subtracts it. For comparing the sender between the two patterns, without_input_percent is the figure to use, and the comment at the top tells the reader this.

There is no unit test to extend here; the checks are the benchmark's own counters. What I would look at is that BM_LiveView4Mbps still appears under its name with 1 and 8 channels, and that received_ratio reads 1 for both patterns when the receiver reports no loss. A camera ratio slightly off 1 without any loss would mean that the header allowance is wrong for large frames, and packetsOf is then the one place to correct.

@@ -1,6 +1,6 @@
 // CPU time of live view end to end: the device agent serves N channels, each asked for
 // by the platform's INVITE with one UDP receiver on loopback; frames of 4 Mbit/s (25
-// frames of 20000 bytes a second, a key frame every 50) are written to every channel in
+// frames a second, a key frame every 50) are written to every channel in
 // real time by one feeder thread; each channel muxes them into program stream on the
 // feeder's thread and hands the packets to the session's RTP channel, which queues
 // them for the process's send loop, whose one thread paces and sends for every
@@ -12,6 +12,14 @@
 // On loopback the sender's system calls also carry the kernel's delivery to the
 // receiving socket. received_ratio 1: every packet arrived. Goal: at most 0.25 % of
 // a core per channel.
+//
+// Two patterns of the same bit rate are measured:
+// - BM_LiveView4Mbps: frames of one size, every channel's written at the same moment;
+// - BM_LiveViewCamera4Mbps: as cameras give them, a key frame several times the size of
+//   the others and the channels' frames spread evenly over the frame's time. The key
+//   frames of all channels still fall into the same frame's time, the hardest case for
+//   the send loop. The feeder thread wakes once per channel and frame here, which
+//   percent_per_channel includes; without_input_percent compares the sending alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +38,26 @@
 
 constexpr const char* kDeviceId = "34020000001320000001";
 constexpr const char* kServerId = "34020000002000000001";
-constexpr int kFrameBytes = 20000;
 constexpr int kFramesPerSecond = 25;
 constexpr int kGop = 50;
+constexpr int kPayloadBytes = 1160;  // of one RTP packet
+constexpr int kHeaderBytes = 100;    // allowed for a frame's program stream headers
+
+/// The sizes of the written frames and their timing across the channels.
+struct Pattern {
+    int keyFrameBytes;    // the first frame of every kGop
+    int otherFrameBytes;  // each frame after it
+    bool staggered;       // the channels take turns within a frame's time, else all at once
+};
+
+constexpr int bytesPerGop(const Pattern& pattern) {
+    return pattern.keyFrameBytes + (kGop - 1) * pattern.otherFrameBytes;
+}
+
+constexpr Pattern kEvenPattern{20000, 20000, false};
+constexpr Pattern kCameraPattern{118000, 18000, true};
+static_assert(bytesPerGop(kCameraPattern) == bytesPerGop(kEvenPattern),
+              "the patterns are compared at the same bit rate");
 
 std::string channelId(int index) {
     const std::string number = std::to_string(100 + index % 900);
@@ -40,11 +65,12 @@
 }
 
 /// Frames that look like H.264 to the muxer: a start code and a NAL unit of an IDR
-/// picture every kGop frames, of another picture otherwise.
-std::vector<std::vector<uint8_t>> makeFrames() {
+/// picture every kGop frames, of another picture otherwise, in the pattern's sizes.
+std::vector<std::vector<uint8_t>> makeFrames(const Pattern& pattern) {
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < kGop; ++f) {
-        std::vector<uint8_t> frame(kFrameBytes, static_cast<uint8_t>(0x40 + f));
+        const int bytes = f == 0 ? pattern.keyFrameBytes : pattern.otherFrameBytes;
+        std::vector<uint8_t> frame(static_cast<size_t>(bytes), static_cast<uint8_t>(0x40 + f));
         frame[0] = 0;
         frame[1] = 0;
         frame[2] = 0;
@@ -55,8 +81,22 @@
     return frames;
 }
 
-// Arguments: channels, seconds of stream.
-void BM_LiveView4Mbps(benchmark::State& state) {
+/// The RTP packets one channel sends for total frames, written from frames in turn. A
+/// frame's program stream is the frame and its headers, cut into payloads of
+/// kPayloadBytes. The count of a key frame of 118000 bytes, 102, holds for up to 320
+/// bytes of headers, so more than one PES packet in it does no harm.
+long packetsOf(const std::vector<std::vector<uint8_t>>& frames, int total) {
+    long packets = 0;
+    for (int f = 0; f < total; ++f) {
+        const long bytes = static_cast<long>(frames[static_cast<size_t>(f % kGop)].size());
+        packets += (bytes + kHeaderBytes + kPayloadBytes - 1) / kPayloadBytes;
+    }
+    return packets;
+}
+
+/// One live view run in the given pattern. Arguments of state: channels, seconds of
+/// stream.
+void runLiveView(benchmark::State& state, const Pattern& pattern) {
     const int channels = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -97,7 +137,10 @@
             devices.push_back(device);
         }
 
-        const std::vector<std::vector<uint8_t>> frames = makeFrames();
+        const std::vector<std::vector<uint8_t>> frames = makeFrames(pattern);
+        const std::chrono::microseconds frameTime(1000000 / kFramesPerSecond);
+        // From one channel's turn to the next one's in a staggered pattern.
+        const std::chrono::microseconds step = frameTime / channels;
         const int total = seconds * kFramesPerSecond;
         const long receivedBefore = receiver.datagrams.load();
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -105,7 +148,12 @@
         auto due = std::chrono::steady_clock::now();
         for (int f = 0; f < total; ++f) {
             const std::vector<uint8_t>& frame = frames[static_cast<size_t>(f % kGop)];
+            auto turn = due;
             for (gbt::GbtMediaDevice* device : devices) {
+                if (pattern.staggered) {
+                    std::this_thread::sleep_until(turn);
+                    turn += step;
+                }
                 MPacket packet{};
                 packet.type = MPACKET_VIDEO;
                 packet.data = frame.data();
@@ -114,20 +162,18 @@
                 packet.flags = f % kGop == 0 ? MPACKET_FLAG_KEY : 0;
                 device->inputPacket(&packet);
             }
-            due += std::chrono::microseconds(1000000 / kFramesPerSecond);
+            due += frameTime;
             std::this_thread::sleep_until(due);
         }
-        // The last frame's packets leave within a frame's time.
-        std::this_thread::sleep_until(due + std::chrono::microseconds(1000000 / kFramesPerSecond));
+        // The last frame's packets leave within a frame's time: it is never a key frame,
+        // and the last channel's turn came before due in a staggered pattern too.
+        std::this_thread::sleep_until(due + frameTime);
         const double feeder = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feederBefore;
         const double cpuAll = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         agent.close();
         receiver.finish();
         const long received = receiver.datagrams.load() - receivedBefore;
-        // A frame's program stream is the frame and under a hundred bytes of headers, cut
-        // into payloads of 1160 bytes.
-        const long expected =
-            static_cast<long>(total) * channels * ((kFrameBytes + 100 + 1159) / 1160);
+        const long expected = packetsOf(frames, total) * channels;
         const double channelSeconds = static_cast<double>(channels) * seconds;
         const double sending = cpuAll - receiver.cpu.load();
         state.counters["percent_per_channel"] = 100.0 * sending / channelSeconds;
@@ -135,6 +181,11 @@
         state.counters["received_ratio"] = static_cast<double>(received) / expected;
     }
 }
+
+// Arguments of both: channels, seconds of stream.
+void BM_LiveView4Mbps(benchmark::State& state) {
+    runLiveView(state, kEvenPattern);
+}
 BENCHMARK(BM_LiveView4Mbps)
     ->Args({1, 10})
     ->Args({8, 10})
@@ -142,4 +193,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_LiveViewCamera4Mbps(benchmark::State& state) {
+    runLiveView(state, kCameraPattern);
+}
+BENCHMARK(BM_LiveViewCamera4Mbps)
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
